A scenario has no way to say that a stretch of it happens again. Someone who wants the same car and the same signal loss many times must write out every line with its own time, which is long and easy to get wrong.

Please accept `TIME repeat FROM TIMES`. The scenes shown from FROM up to TIME, and the failures that start in that stretch, should play again TIMES times, starting at TIME. Later lines must not start before the last repeated event. Malformed, pointless or excessively large repeats, and repeats across a hold, should be reported like other bad lines.

A scenario is a flat list of lines, and each accepted line yields one event or one hold. In `scenario_parse` a line is either a `hold`, which is stored directly, or it goes to `parse_event`, and a good result is pushed once. Nothing in that chain lets one line stand for several events, so a periodic timeline has to be typed out in full with absolute times. For a long run of passing cars this means arithmetic by hand on each line, and changing the period means changing all of the times.

A small input shows the present state. Take `0 empty`, `4 car A123BC 77` and `10 repeat 0 2`. The third line reaches `parse_event`, whose last return answers `unknown event "repeat"`, so the function reports one problem on line 3 and the list holds only the two events at frames 0 and 100. The fake camera treats any reported problem as a reason to fail opening its devices with `ENODEV`, so such a scenario cannot be used at all.

With the new lines, the same input gives a start of 250 and a `from` of 0, at 25 frames per second, and therefore a period of 250 frames. The two passes add an empty scene at 250, the car at 350, an empty scene at 500 and the car at 600. The list then holds six events in start order and no problem is reported. The period is counted in whole frames, so later passes do not drift against the first one.

I expand the repeat while parsing instead of keeping it as a rule that is evaluated per frame. An event has no field for a period, and the struct belongs to a header that I want to leave alone. Every query would also have to learn to fold a frame number back into the repeated stretch. After expansion, the copies are ordinary events, and `scenario_frame`, `scenario_open_error` and `scenario_config_error` need no change. It also means that a later repeat can cover the copies of an earlier one without any special handling.

I also considered times relative to the previous line. They would make a block easier to paste, but the author would still have to paste it once per pass. They would also change what counts as a valid time at the start of a line. A new event name is safer, because the only input whose meaning changes is one that is refused today as an unknown event.

Copying only the events whose start lies in the stretch is not quite enough, because a scene stays on display until the next one replaces it. Consider `0 car A1`, `4 loss EIO 1`, `6 empty` and `10 repeat 2 1`. At frame 50, which is the FROM time, the car is showing, but its event starts at frame 0 and so lies outside the stretch. A plain copy would leave the empty scene on display at frame 250, where the car should be back.

For that reason `events_between` opens each pass with the scene that is showing at `from`, and it asks `scenario_frame` for that scene. In this example the copies are the car at 250, the loss at 300 with its duration of 25 frames, and the empty scene at 350. When a scene event starts exactly at `from`, it is already the opening scene, so the loop skips it and no pass carries the same scene twice. The return value of `scenario_frame` is not needed here, because a loss that starts in the stretch is copied as an event of its own.

Failures follow a simpler rule: one that starts in the stretch is repeated with its own duration, and one that began before `from` is not. A failure that began earlier belongs to the time before the stretch, and cutting out its remainder would invent an event that nobody wrote. A failure without a duration lasts until the end anyway, so its copies keep the same failure in force. The comment above `events_between` states the rule for earlier failures, since an author could reasonably wonder about it.

Holds need a decision as well. A hold stops the clock at its frame until a file exists, and once that file is there, a second hold on it would no longer stop anything. Silently dropping the hold from the copies would be just as surprising, so `repeat_events` refuses a stretch that contains one. The check covers holds from `from` up to but not including `start`. A hold at the very time of the repeat line is therefore still allowed, because it lies outside the stretch.

Order matters most for the code that follows. The queries rely on events being sorted by start, and `scenario_parse` guarantees this by refusing a line whose start is below `latest`. After a repeat, the line's own start is no longer the right bound, because the copies lie at or after it. I therefore set `latest` to the start of the last event in the list. In the first example that is 600, so a line at 23 seconds, which is frame 575, is refused as going back, while one at 24 seconds is accepted. The two comments that describe this bound have to change with it.

A single short line can now create many events, so it needs limits. The scenario is also fed by a fuzz test, and the queries walk the event list, so an unbounded list would make each of them slow. I cap the list that a repeat may produce at 10000 events, and the count itself at four digits. For a stretch of two events at the start of a scenario, 4999 passes just fit. The cap is checked only on repeat lines, so a long scenario that is written out by hand is accepted as before.

The times need a bound too. A line's time has at most seven digits of whole seconds, which keeps it at or below ten million seconds after rounding. The end of the last pass is held to that same limit. The sum is computed in `uint64_t`, because a long period times 9999 does not fit in 32 bits. The number of copies is multiplied in `uint64_t` for the same reason, since `size_t` may be 32 bits wide on the target. The checks all come before the first `push_back`, so a refused repeat leaves the scenario untouched and keeps `latest` where it was.

The remaining refusals catch typing mistakes. A FROM that is not before the line's own time gives no stretch to play. A stretch in which no failure starts and the scene never changes would only repeat what is on display already, which most likely means that the author has the wrong time in mind. Both get their own message, as do a missing argument and a count of zero. They pass through the existing path for bad lines, so they carry the line number and add to the returned count.

A test should pin down the starts 0, 100, 250, 350, 500 and 600 from the first example, and the car at frame 250 in the second. It should also check that a loss keeps its duration in the copy, that a line before the last copy is refused, and that one at the same frame is accepted. Each refusal deserves a case that also confirms an unchanged event list, with the hold tested both inside the stretch and exactly at its end. The scenario format has its own description in SCENARIO.md, which probably needs a short entry for the new event afterwards.

@@ -2,7 +2,8 @@
  * Turns scenario text into a start-ordered list of events and holds, then answers per-frame
  * questions from that list. scenario_parse cuts the text into lines, drops '#' comments and reads
  * a start time in seconds. It hands the event name to a parse_* helper that fills a zeroed
- * scenario_event, and a bad line becomes a numbered problem instead of an event. scenario_frame
+ * scenario_event, and a bad line becomes a numbered problem instead of an event. A repeat line
+ * appends shifted copies of the events of an earlier stretch to the list. scenario_frame
  * replays scene events up to the asked frame and reports any loss that covers it.
  * scenario_open_error and scenario_config_error pick the latest covering failure for one device,
  * and all of these queries rely on the start order that the parser enforces.
@@ -36,6 +37,12 @@
 constexpr size_t MAX_SUFFIX = sizeof(scene_t::suffix) - 1;
 constexpr unsigned MAX_SECONDS_DIGITS = 7; // about 115 days
 constexpr int MAX_ERRNO = 4095;
+
+// Limits of a repeat line. The queries walk the event list, so one short line must not make it
+// huge, and no pass may end later than the latest time that a line itself can name.
+constexpr unsigned MAX_REPEAT_DIGITS = 4;
+constexpr size_t MAX_EVENTS = 10000;
+constexpr uint64_t MAX_FRAME = static_cast<uint64_t>(10000000) * SCENARIO_FRAMES_PER_SECOND;
 
 using tokens_t = std::vector<std::string>;
 
@@ -229,6 +236,60 @@
     return "unknown event \"" + name + "\"";
 }
 
+// What one pass of a repeat plays, still at the original times: the scene showing at `from`, then
+// every other event that starts at `from` or later but before `to`. A failure that began before
+// `from` is not part of it.
+std::vector<scenario_event> events_between(const scenario_t& scenario, unsigned from,
+                                           unsigned to) {
+    // The opening scene is stated anew, because its event may start before `from` and another
+    // scene may be showing when the next pass begins.
+    std::vector<scenario_event> span(1);
+    span[0].kind = SCENARIO_SCENE;
+    span[0].start = from;
+    scenario_frame(scenario, from, &span[0].scene);
+    for (const scenario_event& event : scenario.events) {
+        // A scene that starts exactly at `from` is the opening scene already.
+        const bool opening = event.kind == SCENARIO_SCENE && event.start == from;
+        if (event.start >= from && event.start < to && !opening)
+            span.push_back(event);
+    }
+    return span;
+}
+
+// "repeat FROM TIMES": plays the stretch from FROM up to `start`, the line's own time, again TIMES
+// times, the first pass beginning at `start`. Returns an empty string, or what is wrong with the
+// line; `scenario` changes only when the line is good.
+std::string repeat_events(const tokens_t& args, unsigned start, scenario_t* scenario) {
+    unsigned from = 0, times = 0;
+    if (args.size() != 2 || !parse_seconds(args[0], &from))
+        return "repeat needs the time to go back to and a count";
+    if (!parse_unsigned(args[1], MAX_REPEAT_DIGITS, &times) || times == 0)
+        return "repeat count must be a number from 1 to 9999";
+    if (from >= start)
+        return "repeat must go back to a time before its own";
+    // A hold ends when its file exists, so a second pass would run straight through it.
+    for (const scenario_hold& hold : scenario->holds)
+        if (hold.frame >= from && hold.frame < start)
+            return "a hold cannot be repeated";
+    const std::vector<scenario_event> span = events_between(*scenario, from, start);
+    if (span.size() == 1)
+        return "nothing changes between the time to go back to and the repeat";
+    // 64 bits hold both products: the period is at most MAX_FRAME and the count has four digits.
+    const uint64_t period = start - from;
+    if (start + period * times > MAX_FRAME)
+        return "repeat runs past the latest possible time";
+    const uint64_t copies = static_cast<uint64_t>(span.size()) * times;
+    if (scenario->events.size() + copies > MAX_EVENTS)
+        return "repeat makes more than " + std::to_string(MAX_EVENTS) + " events";
+    // Pass 1 moves `from` to `start`, so the copies follow all earlier events in start order.
+    for (unsigned pass = 1; pass <= times; ++pass)
+        for (scenario_event event : span) {
+            event.start += static_cast<unsigned>(period * pass);
+            scenario->events.push_back(event);
+        }
+    return "";
+}
+
 tokens_t split_words(const std::string& line) {
     tokens_t words;
     size_t at = 0;
@@ -265,7 +326,8 @@
                    std::vector<scenario_problem>* problems) {
     int bad = 0;
     // number counts every line, blank and comment lines included, so problem numbers match the
-    // text; latest is the start of the last accepted line, holds included.
+    // text; latest is the start of the last accepted line, holds included, or after a repeat line
+    // the start of its last copy.
     unsigned number = 0, latest = 0;
     size_t from = 0;
     while (from < length) {
@@ -283,8 +345,8 @@
         // that a kind does not use stay 0.
         memset(&event, 0, sizeof event);
         std::string problem;
-        // Equal times are allowed; only a start below the last accepted one is refused, which
-        // keeps events and holds in start order.
+        // Equal times are allowed; only a start below latest is refused, which keeps events,
+        // copies made by a repeat and holds in start order.
         if (words.size() < 2 || !parse_seconds(words[0], &event.start))
             problem = "expected a time in seconds and an event";
         else if (event.start < latest)
@@ -293,11 +355,18 @@
             problem = "hold needs the file that ends it";
         else if (words[1] == "hold")
             scenario->holds.push_back({event.start, words[2]});
+        else if (words[1] == "repeat")
+            problem =
+                repeat_events(tokens_t(words.begin() + 2, words.end()), event.start, scenario);
         else
             problem = parse_event(words[1], tokens_t(words.begin() + 2, words.end()), &event);
         if (problem.empty()) {
             latest = event.start;
-            if (words[1] != "hold")
+            // A good repeat has appended its copies itself, and the next line must not start
+            // before the last of them.
+            if (words[1] == "repeat")
+                latest = scenario->events.back().start;
+            else if (words[1] != "hold")
                 scenario->events.push_back(event);
         } else {
             ++bad;
